When an attendance report goes wrong, nothing from its own run says what happened. A failure does not say whether reading, counting, layout, saving or printing was under way, and a dismissed print dialog looks the same as a printed report. A document claiming an empty period gives no hint whether rows were read at all. Please have each report log its period, how much it read and counted, whether the file was saved and whether it was printed, plus the step it stopped in if it fails. Employee names and ids must stay out of the log. The PDF and the errors callers receive must not change.

`generateAndPrint` runs five steps in a row: it reads the rows, reduces them with `attendanceTally`, lays them out with `build`, saves the file through `shareFile` and opens the print dialog with `printPdf`. None of these steps leaves a trace here. An exception from any of them passes straight to the caller, so whoever investigates has the error text but not the step. The attendance screen awaits this function directly, and a launcher can also reach it through `documentWriters()`, so the messages belong inside the function, where both routes get them.

Two results are also dropped silently. `printPdf` returns whether the document was printed, and the present call ignores that value, so a cancelled dialog and a successful print cannot be told apart afterwards. The row count is never compared with the tally either. If rows arrive but the tally comes out empty, `build` receives an empty list and writes its sentence about there being no records, which is misleading in that case. Whether `attendanceTally` can really drop every row, for example when employee ids are missing, still has to be checked, but the comparison costs nothing and deserves a warning of its own.

For failures, the obvious tool is a `try` block around the body with a `catch` that logs and rethrows. That would indent the whole flow one level deeper and move `rows`, `tally` and `bytes` into the block, all for one message. I prefer a small local object, `ReportTrace`, which holds the period and the name of the current step. Its destructor writes a warning if a step is still set, and the last step clears it. The exception is never caught, so its type and text reach the caller exactly as they do now. The warning does not repeat the exception's text, because the caller already receives that.

The object also suits a coroutine. It lives in the coroutine frame across the `co_await`, and it is destroyed when an exception unwinds the body. It starts with the step "reading the rows", so a failed page is covered from the outset. I create it just before the read, since the code above it only computes the query limits and defines the page routine.

I use a Qt logging category with `QtInfoMsg` as its threshold. The row and employee counts, the saving result and the printing result are information messages, because there are only a few per report. The range of each requested page and the page count of the finished document are debug messages, which stay off unless a logging rule enables them. In `build` I read `pageCount()` before calling `finish()`, because the writer is finished after that call and I do not want to depend on what it reports then.

Take the period 2024-03-01 to 2024-03-31 with 1,240 rows for 31 employees, and suppose the user cancels the print dialog. Today this code logs nothing. Afterwards the log holds "Report 2024-03-01 to 2024-03-31 read 1240 rows for 31 employees", then the number of bytes saved, then a line saying that the report was not printed. With debug messages on, it also shows requests for rows 0 to 999 and 1000 to 1999. If the second request fails instead, the log ends with "Report 2024-03-01 to 2024-03-31 stopped while reading the rows", and the caller gets the same exception as before.

Some cases need care. Without a widget the file is not saved, and the log should say so rather than leave a gap that looks like a failure. A `false` from `printPdf` may mean a cancelled dialog or a failed print, so the message names both possibilities. Attendance is personal data, so the messages carry only counts, sizes and dates. I also leave out the path that `shareFile` returns, since it probably contains the user's home directory.

A test can install a Qt message handler and a print handler that returns `false`, then expect the "not printed" message. A second test can make the transport fail and check two things: the warning names the reading step, and the original exception still arrives. A third can search the captured messages for an employee's name and expect no match. The bytes from `build` need no new expectation, because every drawing call stays as it is.

@@ -17,7 +17,27 @@
 #include "platform/documents/export_files.h"
 #include "platform/documents/pdf_writer.h"
 
+#include <QLoggingCategory>
+
 namespace app {
+
+namespace {
+// The messages hold counts, sizes and dates only, never an employee's name or id. Debug messages
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(attendanceReportLog, "app.attendance.report", QtInfoMsg)
+
+// The step a report is in. A report that ends with a step still set, as when that step throws,
+// leaves a warning naming it; the exception itself goes on to the caller.
+struct ReportTrace {
+    QString span;
+    const char* step = "reading the rows";
+    ~ReportTrace()
+    {
+        if (step)
+            qCWarning(attendanceReportLog).noquote() << "Report" << span << "stopped while" << step;
+    }
+};
+}
 
 QPair<QString, QString> AttendanceReportPdf::bounds(const QDate& first, const QDate& last)
 {
@@ -79,7 +99,11 @@
     // The first 19 characters of an ISO date-time are "2024-03-31T14:05:09"; the cut drops a zone
     // suffix such as "Z" or "+02:00".
     pdf.addText(QStringLiteral("Generated · ") + generated.toString(Qt::ISODate).left(19), footer);
-    return pdf.finish();
+    const int pages = pdf.pageCount();
+    const QByteArray bytes = pdf.finish();
+    qCDebug(attendanceReportLog) << "Laid out" << tally.size() << "employees, pages:" << pages
+                                 << "bytes:" << bytes.size();
+    return bytes;
 }
 
 QCoro::Task<> AttendanceReportPdf::generateAndPrint(QWidget* from, QDate first, QDate last)
@@ -90,6 +114,7 @@
     // Builds a fresh query per page; the limits are captured by value, so every page filters on
     // the same period.
     const PageRoutine page = [lo, hi](int a, int b) {
+        qCDebug(attendanceReportLog) << "Requesting rows" << a << "to" << b;
         auto q = platform::backend::BackendClient::instance()
                      .from(QStringLiteral("attendance"))
                      .select(QStringLiteral("employee_id, status, date, clock_in, employees(name)"))
@@ -99,17 +124,35 @@
             .range(a, b)
             .execute();
     };
+    const QString span
+        = QStringLiteral("%1 to %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    ReportTrace trace { span };
     const Rows rows = co_await fetchAllRows(page);
+    trace.step = "counting the days";
     const QList<AttendanceTally> tally = attendanceTally(rows);
+    qCInfo(attendanceReportLog).noquote()
+        << "Report" << span << "read" << rows.size() << "rows for" << tally.size() << "employees";
+    if (!rows.empty() && tally.isEmpty())
+        qCWarning(attendanceReportLog) << "Rows were read but none counted; the report will show no records";
+    trace.step = "building the document";
     const QByteArray bytes = build(tally, first, last, platform::clock().nowLocal());
     namespace docs = platform::documents;
     const docs::ShareTexts texts = exportShareTexts();
     const QString name
         = QStringLiteral("attendance_%1_%2.pdf").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
     // Sharing is skipped without a widget, while the print call is made either way.
-    if (from)
+    if (from) {
+        trace.step = "saving the file";
         docs::shareFile(from, docs::safeFileName(name), bytes, texts);
-    docs::printPdf(from, bytes, QString());
+        qCInfo(attendanceReportLog).noquote() << "Report" << span << "saved, bytes:" << bytes.size();
+    } else {
+        qCInfo(attendanceReportLog).noquote() << "Report" << span << "not saved: no widget to share from";
+    }
+    trace.step = "printing";
+    const bool printed = docs::printPdf(from, bytes, QString());
+    trace.step = nullptr;
+    qCInfo(attendanceReportLog).noquote()
+        << "Report" << span << (printed ? "printed" : "not printed: cancelled or failed");
 }
 
 namespace {
